The amplifier-removal test only covers a design reload that interrupts a single status read. The protocol handles one status read at a time, so further dashboard reads can be waiting behind the running one when the amplifier disappears. Cover that situation too, both during the readings wait and with a post out. The waiting reads must deliver no outcome, and their request objects must be freed.

The data function has two rows, "during the readings wait" and "with a post out", and they differ only in `last` and `silent`. In both, exactly one `request` is under way when the design without the amplifier is imported. The test then checks that `outcomes` is 0, that `request` becomes null and that the amplifier has seen 1 or 4 status requests. `PQRMProtocol` runs one status read at a time and keeps later ones in a queue, and no row has anything in that queue when the protocol is deleted. A queued read that reports an outcome during teardown, or whose request object leaks, would therefore pass unnoticed.

I want the number of waiting reads to be a data column, `queued`, rather than a second test function. The reload, the wait past the time-out and the final checks are the same, so a separate function would repeat the whole setup. I also considered queueing extra reads in the two present rows, but then a failure would not say whether the running read or the queue is at fault. Those rows keep their meaning with `queued` at 0, and two new rows use 2. Two waiting reads rather than one also cover a queue that releases only its first entry.

The extra reads have to be sent after the first one has reached its state, so the loop belongs just before the second `importDesignFile`. By then the running read is either in the readings wait or has its post out, and the later ones should line up behind it. Each gets its own `TText`, because a request object is handed over to the protocol. Each is also connected to the same `outcomes` counter, so the existing `QCOMPARE(outcomes, 0)` covers them without a second counter. The `QPointer` list keeps track of the objects without owning them.

With `last` 10, `silent` false and `queued` 0, the loop does not run, one request is checked for deletion and the final request count is 4, as now. With `last` 12, `silent` false and `queued` 2, three requests exist at the reload. All three must become null, `outcomes` must still be 0 and the count must still be 4, since neither waiting read may start its own posts. The silent counterpart with `last` 13 expects a count of 1. The new `last` values keep the rows on separate addresses, as the present ones do.

Deletion may be deferred to the event loop, so the waiting requests need `QTRY_VERIFY`, just like the first. The new silent row waits out `TransferTimeoutMs` once more, which lengthens the run, but teardown with a post out is a different path from teardown during the readings wait, so I accept that. The test does not prove that the extra reads were held back before the reload. That ordering is a separate property of the protocol, and a pause here to observe it would eat into the shortened readings time-out.

@@ -51,16 +51,22 @@
 {
     QTest::addColumn<int>("last");
     QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("queued");
     // Meters but no slows: the wait would run its whole time-out.
-    QTest::newRow("during the readings wait") << 10 << false;
+    QTest::newRow("during the readings wait") << 10 << false << 0;
     // The amplifier never answers the first read: the post is still out.
-    QTest::newRow("with a post out") << 11 << true;
+    QTest::newRow("with a post out") << 11 << true << 0;
+    // One status read runs at a time: the reads asked for meanwhile are
+    // still waiting for their turn when the protocol goes.
+    QTest::newRow("during the readings wait, reads queued") << 12 << false << 2;
+    QTest::newRow("with a post out, reads queued") << 13 << true << 2;
 }
 
 void tst_PQRMProtocolLifetime::reloadRemovingTheAmplifierDeliversNothing()
 {
     QFETCH(int, last);
     QFETCH(bool, silent);
+    QFETCH(int, queued);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ProcessorPeer processor;
@@ -100,6 +106,16 @@
         QTRY_VERIFY(readingsWaitRunning(protocol));
     }
 
+    // More reads behind the one under way, each with a request of its own.
+    QList<QPointer<TText>> waiting;
+    for (int i = 0; i < queued; ++i) {
+        QPointer<TText> next = new TText;
+        next->setRequestKind(1);
+        connect(next, &TText::replyValueReady, this, [&outcomes] { ++outcomes; });
+        QVERIFY(protocol->sendValue(next));
+        waiting.append(next);
+    }
+
     QVERIFY(importDesignFile(&root, without, true, nullptr));
     QVERIFY(chassis.isNull());
     QVERIFY(protocol.isNull());
@@ -111,6 +127,9 @@
     QCOMPARE(outcomes, 0);
     // The chain's last share went with the protocol, and the request with it.
     QTRY_VERIFY(request.isNull());
+    // So did the reads that never had their turn.
+    for (int i = 0; i < waiting.size(); ++i)
+        QTRY_VERIFY(waiting.at(i).isNull());
     QCOMPARE(amplifier.statusAnswers().requests().size(), silent ? 1 : 4);
 }
 
